The `--bench` report of quillrun is one average over the run, so a single slow frame disappears in it, and nothing tells emulation time from the runner's own per-frame work such as the digest and the sound. It is also wrong when the debugger ends a run early, because it counts the frames planned, not those run.

Please make `--bench` count the frames actually started. After the existing line, it should show the console/runner split, median, 99th percentile and slowest frame times, and how many frames missed real time. Runs without `--bench` should print what they do now.

The bench block at the end of `main` has three inputs, the constant `frames`, the single duration `seconds` and the region flag `options.pal`, and it prints one line from them: the frame count, the seconds, the frames per second and the multiple of real time. That is enough to compare two builds roughly, but it is an average. Someone tuning a cartridge or the emulator also needs to know whether the frames are evenly fast or whether a few of them are very slow.

A small case shows what the average hides. Take four NTSC frames that take 2, 2, 2 and 30 ms, so `seconds` is about 0.036. The present block prints `4 frames in 0.036 s: 111 frames/s, 1.9 x real time`. That looks comfortably faster than real time, yet the fourth frame takes nearly twice the 16.667 ms that a 60 Hz frame allows.

The second weakness is what the duration covers. It spans the whole loop, and besides `console->runFrame()` the loop body calls `digest.frameDone`, `flushSaveKey` and `sound.frameDone`. The digest hashes the frame buffer and RAM every frame, and advancing the manual sound device renders audio on the calling thread. A bench run with `--digest` or `--wav` therefore measures this work too, and the present line gives no way to see how much of the time it takes.

The third point is a plain error. The loop stops when `ended` is set, but the bench block still divides `frames`, the planned count, by the time taken. If 600 frames are planned and a break stops the run in frame 30 after 0.1 s, the block prints 600 frames at 6000 frames/s, which is 100.0 x real time on NTSC. The true figures are 30 frames, 300 frames/s and 5.0 x. Any new statistics would contradict that first line, so the count has to be put right along with them.

I collect the measurements in a small class, `FrameTimes`, in the anonymous namespace. The loop tells it four moments: the frame starts, the console starts, the console is done and the frame is done. For each frame it stores the total time and the console's part. The alternative is to keep running sums and a maximum in local variables of `main`, but a median and a percentile need every value, and the arithmetic would make an already long function longer.

I do not add a separate command-line option. `--bench` already means that the user wants speed figures, and the extra lines answer the same question in more detail. The existing line stays first, with the same format string and the same guard against a zero elapsed time. A script that reads that line still finds it, and its numbers differ only when the run stops early.

The console's share is the time around the `if` that picks `debug.runFrame()` or `console->runFrame()`. With debugger options, the debugger's own cost therefore counts as console time. I accept that, because the debugger works inside the frame and cannot be separated from this loop. The runner's share is the total loop time less the console's sum, so the two figures add up to the seconds on the first line, apart from rounding. I clamp the difference at zero so that floating-point rounding can never print a negative value.

The percentiles use the nearest-rank rule: the rank is the frame count times the percentage divided by 100, rounded up. For the four frames above, the median has rank 2 and is 2 ms, while the 99% figure has rank 4 and is 30 ms. With fewer than 100 frames, the 99% figure always equals the slowest frame; from 100 frames on it can leave out the worst one. Every value printed is one that was really measured, with no interpolation between two frames.

For the slowest frame I print its number as well as its time. Frames count from 1, like the loop variable, so the number should serve directly when the user wants to look at that frame again. The console's part of that frame stands beside it, which shows whether the spike comes from the emulation or from the work around it. If several frames tie, `std::max_element` returns the first of them.

The last line counts the frames whose total time is longer than one frame of real time, 1/60 s on NTSC or 1/50 s on PAL. These are the same rates that the present block uses for the real-time multiple, chosen by `options.pal`. The comparison is strict, so a frame that takes exactly its share is not counted. In the example the line says that 1 of 4 frames took longer than 16.667 ms.

Two edge cases concern the count. A frame that the debugger stops partway still reaches the end of the loop body, so it is counted and its shorter time is in the list. Its time is also part of `seconds`, so leaving it out would make the totals disagree. When no frame runs at all, the first line reports 0 frames and the report ends there, because there is no median or slowest frame to print.

Measuring must not disturb what it measures. Each frame costs four reads of the steady clock and one `push_back`, which is negligible next to emulating a frame. Without `--bench` the four calls only test a flag. I do not reserve the vector for `frames` entries, because the planned count can be far larger than the number of frames that run, and a huge value would ask for a huge block before the first frame. Growing on demand is cheap, and it falls outside the individual frame times because `frameDone` reads the clock first.

The class needs `<algorithm>` for the sort, the maximum and the count, and I include `<vector>` for the stored times. The measurements do not touch the console, so the digest, the recordings and the exit status cannot depend on them. The usage text comes from `runnerUsage()`, and I still have to check that its wording for `--bench` fits the longer report.

A test cannot pin the times themselves, but it can pin the structure. A bench run of a few frames of the demo cartridge should print the usual first line with the requested count, followed by the three new lines, with the median no greater than the 99% figure and that no greater than the slowest. A run that a break ends early should report the frame it stopped in as its count, not the planned number. A debug script without `--frames` should report 0 frames and nothing more, and a run without `--bench` should print none of these lines.

@@ -20,11 +20,14 @@
 #include "tools/quillrun/RunnerOptions.h"
 #include "video/Palette.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,100 @@
     std::fprintf(stderr, "quillrun: %s\n", error.c_str());
     return false;
 }
+
+/// The host's time for each frame of a --bench run. A frame is split around the call that runs
+/// the console, so that the report tells the emulation apart from the runner's own work: the
+/// input, the digest, the SaveKey's file and the sound.
+class FrameTimes {
+public:
+    /// With `on` false nothing is measured and the clock is not read.
+    explicit FrameTimes(bool on) : on(on) {}
+
+    // The moments of one frame, in the order in which the frame loop reports them.
+    void frameStarts() {
+        if (on) frameStart = Clock::now();
+    }
+    void consoleStarts() {
+        if (on) consoleStart = Clock::now();
+    }
+    void consoleDone() {
+        if (on) consoleEnd = Clock::now();
+    }
+    void frameDone() {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        const double console = secondsBetween(consoleStart, consoleEnd);
+        times.push_back({secondsBetween(frameStart, now), console});
+        consoleSeconds += console;
+    }
+
+    /// Prints the report. `seconds` is the time of the whole frame loop. The frames counted are
+    /// those that ran, with the one in which the debugger ended the run.
+    void print(double seconds, bool pal) const {
+        const u32 count = static_cast<u32>(times.size());
+        const double rate = pal ? 50.0 : 60.0;
+        // For example, 600 frames in 2 s give 300 frames/s, which is 5.0 x real time on NTSC
+        // (60). A zero elapsed time reports 0 rather than dividing by zero.
+        const double fps = seconds > 0 ? count / seconds : 0;
+        std::printf("%u frames in %.3f s: %.0f frames/s, %.1f x real time\n", count, seconds, fps,
+                    fps / rate);
+        // Without a frame there is no median and no slowest frame.
+        if (count == 0) return;
+
+        // The runner's share is the rest of the loop's time, so the two add up to the total.
+        std::printf("console %.3f s, runner %.3f s\n", consoleSeconds,
+                    std::max(0.0, seconds - consoleSeconds));
+
+        std::vector<double> sorted;
+        sorted.reserve(times.size());
+        for (const FrameTime_s& time : times) sorted.push_back(time.total);
+        std::sort(sorted.begin(), sorted.end());
+        // The first of equally slow frames is named; frames count from 1, as in --frames.
+        const auto slowest = std::max_element(
+            times.begin(), times.end(),
+            [](const FrameTime_s& a, const FrameTime_s& b) { return a.total < b.total; });
+        std::printf("frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                    "(frame %u, %.3f ms in the console)\n",
+                    percentile(sorted, 50) * 1000, percentile(sorted, 99) * 1000,
+                    slowest->total * 1000, static_cast<u32>(slowest - times.begin()) + 1,
+                    slowest->console * 1000);
+
+        // A frame is late when it took longer than the region shows one, with the runner's work
+        // included.
+        const double budget = 1 / rate;
+        const u32 late = static_cast<u32>(
+            std::count_if(times.begin(), times.end(),
+                          [budget](const FrameTime_s& time) { return time.total > budget; }));
+        std::printf("%u of %u frames took longer than %.3f ms\n", late, count, budget * 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// One frame's times in seconds.
+    struct FrameTime_s {
+        double total;   ///< the whole pass of the frame loop
+        double console; ///< the part spent running the console (and the debugger, if any)
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    /// The smallest measured time that at least `percent` percent of the frames stay within
+    /// (nearest rank). `sorted` is ascending and not empty; `percent` is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool on;
+    Clock::time_point frameStart;
+    Clock::time_point consoleStart;
+    Clock::time_point consoleEnd;
+    std::vector<FrameTime_s> times;
+    double consoleSeconds = 0;
+};
 
 } // namespace
 
@@ -261,8 +358,11 @@
     const u32 frames = !options.debugScript.empty() && !options.framesGiven ? 0 : options.frames;
 
     RunDigest digest;
+    // Times the single frames for --bench; the loop's total is taken apart from it.
+    FrameTimes frameTimes(options.bench);
     const auto start = std::chrono::steady_clock::now();
     for (u32 frame = 1; frame <= frames && !ended; ++frame) {
+        frameTimes.frameStarts();
         FrameInput_s input;
         // Movie input takes precedence. Only when the player gives no input do the script and the
         // held actions make the frame's input.
@@ -275,15 +375,19 @@
         recorder.record(input);
         applyFrameInput(*console, input);
         // With debugger options, the frame runs through the debugger, which can set ended on a
-        // break or an exit write.
+        // break or an exit write. The debugger's own cost then counts as the console's time.
+        frameTimes.consoleStarts();
         if (options.needsDebugger())
             ended = debug.runFrame();
         else
             console->runFrame();
+        frameTimes.consoleDone();
         if (options.digest) digest.frameDone(*console);
         // The SaveKey is flushed every frame, and a failed write ends the run with status 2.
         if (!flushSaveKey(*console)) return finish(*console, 2);
         if (!options.wav.empty()) sound.frameDone(options.pal);
+        // A frame that the debugger cut short gets here too, so it is counted.
+        frameTimes.frameDone();
     }
     // Only the frame loop is timed; loading and the outputs after it are not.
     const double seconds =
@@ -345,13 +449,7 @@
             if (!ended) status = 1;
         }
     }
-    if (options.bench) {
-        // For example, 600 frames in 2 s give 300 frames/s, which is 5.0 x real time on NTSC (60).
-        // A zero elapsed time reports 0 rather than dividing by zero.
-        const double fps = seconds > 0 ? frames / seconds : 0;
-        std::printf("%u frames in %.3f s: %.0f frames/s, %.1f x real time\n", frames, seconds, fps,
-                    fps / (options.pal ? 50.0 : 60.0));
-    }
+    if (options.bench) frameTimes.print(seconds, options.pal);
     // The normal end also goes through finish, so the cartridge's storage is written back.
     return finish(*console, status);
 }
